The sweep in LobbyServer that drops silent and refused players walks the whole player table at a fixed short interval, once a second with the default silence of a minute, even when no player can be due for a long time. On a full lobby, that work competes with message handling on the same thread. Make the sweep run only about as often as a player could actually fall due. Silent players must still be closed, and refused ones aborted, no later after their time than today, and the join limiter must still be pruned at least about once a minute.

The constructor derives one fixed interval from settings_.silentAfter: a quarter of it, clamped between 10 and 1000 ms. The timer then repeats at that interval for as long as the server listens, and each tick runs dropSilent, which visits every Player in players_. LobbySettings defaults silentAfter to 60 seconds, so the quarter is 15000 ms, the clamp makes it 1000 ms, and the table is walked sixty times a minute. The cost of each walk grows with the number of connected players, and each one chases a pointer to a separately allocated Player.

Most of those walks cannot find anything. A player becomes due silentAfter after lastHeardMs, or kCloseGraceMs after refusedAtMs once it is refused. Both times are known during the walk, but the present loop only compares them with now and then discards them. If it keeps the smallest one that is still ahead, it knows when the next useful sweep is.

Sleeping until that moment is safe only if nothing can become due sooner in the meantime. A player that connects later starts its silence later, and a player that speaks only moves its own time back. If I start the minimum at now plus silentAfter, neither case can beat the timer. The exception is a refusal: it switches a player to the 5000 ms grace, which can end well before a wake-up planned around a silence of a minute. So refuse has to bring the timer forward when more than kCloseGraceMs remains, and leave it alone otherwise. An earlier wake-up does no harm, because that sweep sees the refused player and plans for it.

I considered keeping the players ordered by due time, so that a sweep would touch only the ones at the front. That needs extra state next to the player table, and it makes every incoming message pay for reordering. The messages are the more frequent event, so I prefer to leave them untouched and make the walk rare. A longer fixed interval would be simpler still, but it would drop silent players later, which gives up a property the present code states in a comment.

That property is that a silent player goes within a quarter of the silence after its time. I keep the old clamp as the shortest delay between two sweeps. Suppose many players fall due at slightly different moments: the sweeps then run no more often than today, and each player is still handled within that shortest delay after its time. When the due times are sparse, the timer fires at the due time itself, so a silent player may be closed a little sooner than the present ticks would manage, but not before its silence is complete.

Two details follow from longer sleeps. QTimer is coarse by default and allows itself roughly five percent, which is nothing much at 1000 ms but about three seconds at a minute, so I switch it to Qt::PreciseTimer. Also, limiter_.forgetOld rides on the sweep, so the delay needs an upper bound even if silentAfter is set very high. JoinLimiter::kWindowMs, a minute, is the natural choice, since wrong joins expire on that scale. It also keeps the value well inside the int that QTimer::start takes. Addresses with expired wrong joins may stay in memory up to about a minute longer; mayJoin takes the time as an argument, so its answers probably do not depend on the pruning, though that is worth checking in the limiter.

Take silentAfter at 60000 and a single player last heard at 50000, with a sweep at 60000. Today the next walk is at 61000, and another follows each second. With the new code, the player is due at 110000, the initial bound is 120000, and the timer is set for about 50000 ms. If the player pings at 100000, the sweep at 110000 finds it due at 160000 and sleeps again.

Now suppose that same player sends a malformed message at 70000. About 40000 ms remain on the timer, which is more than 5000, so refuse restarts it at 5000 and the sweep at about 75000 aborts the connection if the close has not completed. With a short silence such as 400 ms, the shortest delay is 100 ms and the sleep is at most 400 ms, so the check in refuse does not trigger.

Inside dropSilent, a player that has just been closed for silence needs another look after the grace, so the next wake-up is bounded by kCloseGraceMs whenever something was closed or aborted. The condition for being due stays the same: now at or past the due time is the same test as the elapsed time reaching the limit. Collecting first and closing afterwards also stays, because closing can change players_.

Tests should pin the outcomes rather than the number of walks: a silent client is closed after its silence and not before, one that keeps pinging stays connected, and a refused client that does not answer the close is cut after the grace even when silentAfter is much longer than 5000 ms. That last case is the one that would break if refuse did not bring the timer forward. The opening comment of the file calls the sweep periodic, which stops being accurate, so its wording changes too.

@@ -3,7 +3,7 @@
  * pool, and its text messages are parsed and routed to host, join, signal, leave, ping or list. A
  * player moves from Idle through Opening or Joining to Hosting or Matched. Room work goes to the
  * pool, whose callbacks and peer events look the player up again by id, since it may have gone
- * meanwhile. A periodic sweep closes players that have gone silent and aborts refused ones whose
+ * meanwhile. A timed sweep closes players that have gone silent and aborts refused ones whose
  * close never completes.
  */
 #include "lobby/lobby_server.h"
@@ -28,6 +28,17 @@
 constexpr int kMostPendingConnections = 4096;
 // How long a closed connection may take to answer the close before it is cut.
 constexpr std::int64_t kCloseGraceMs = 5000;
+// The longest the sweep sleeps, however far off the next player is: the join limiter is pruned on
+// it too, and its entries age out on this scale.
+constexpr std::int64_t kLongestSweepMs = JoinLimiter::kWindowMs;
+
+// How long the sweep sleeps when the next player is due in untilDueMs. It never runs more often
+// than four times in a silence, so a silent player is dropped within a quarter of the silence
+// after its time.
+int sweepDelayMs(std::int64_t untilDueMs, std::chrono::milliseconds silentAfter) {
+  const auto shortest = std::clamp<std::int64_t>(silentAfter.count() / 4, 10, 1000);
+  return static_cast<int>(std::clamp<std::int64_t>(untilDueMs, shortest, kLongestSweepMs));
+}
 
 }  // namespace
 
@@ -37,9 +48,8 @@
   // Events for a player id arrive in peerEvent, which checks that the player still exists and is
   // in the expected state.
   pool_->onEvent([this](const PlayerId& to, const PeerEvent& event) { peerEvent(to, event); });
-  // A silent player is dropped within a quarter of the silence after its time.
-  const auto sweep = std::clamp<std::chrono::milliseconds::rep>(settings_.silentAfter.count() / 4, 10, 1000);
-  silenceSweep_.setInterval(static_cast<int>(sweep));
+  // The sweep may sleep for a minute, and a coarse timer could then be seconds late.
+  silenceSweep_.setTimerType(Qt::PreciseTimer);
   connect(&silenceSweep_, &QTimer::timeout, this, &LobbyServer::dropSilent);
 }
 
@@ -65,8 +75,9 @@
   if (address.isNull()) return QStringLiteral("--listen needs an IP address, not '") + where.host + '\'';
   if (!server_->listen(address, where.port)) return server_->errorString();
   connect(server_.get(), &QWebSocketServer::newConnection, this, &LobbyServer::takeConnections);
-  // The sweep runs only once the server is listening.
-  silenceSweep_.start();
+  // The sweep runs only once the server is listening. The first player to connect is due a whole
+  // silence later at the soonest; after that each sweep sets the time of the next.
+  silenceSweep_.start(sweepDelayMs(settings_.silentAfter.count(), settings_.silentAfter));
   return std::nullopt;
 }
 
@@ -286,6 +297,10 @@
   // starts the close grace.
   player.refused = true;
   player.refusedAtMs = nowMs();
+  // The sweep may be asleep for longer than the close grace, so it is brought forward for this
+  // player; a sweep that comes sooner is left as it is and will plan for the player itself.
+  if (silenceSweep_.remainingTime() > kCloseGraceMs)
+    silenceSweep_.start(sweepDelayMs(kCloseGraceMs, settings_.silentAfter));
   player.socket->sendTextMessage(errorMessage(reason));
   // A close frame's reason holds at most 123 bytes.
   player.socket->close(static_cast<QWebSocketProtocol::CloseCode>(closeCode), reason.left(100));
@@ -307,14 +322,24 @@
   const std::int64_t now = nowMs();
   QList<Player*> silent;
   QList<Player*> deaf;
+  const std::int64_t silentAfter = settings_.silentAfter.count();
+  // A player that connects or speaks after this sweep is due a whole silence from now at the
+  // soonest, so only the players already here can bring the next sweep closer.
+  std::int64_t nextDue = now + silentAfter;
   // Players are collected first and closed afterwards, because closing a socket can lead to
   // gone(), which takes a player out of players_.
   for (Player* player : std::as_const(players_)) {
     // With silentAfter 30000 and a player last heard at 0, the first sweep at or after 30000
     // closes it; one at or after 35000 aborts it if the close has not completed.
-    if (!player->refused && now - player->lastHeardMs >= settings_.silentAfter.count()) silent.append(player);
-    if (player->refused && now - player->refusedAtMs >= kCloseGraceMs) deaf.append(player);
-  }
+    const std::int64_t due = player->refused ? player->refusedAtMs + kCloseGraceMs : player->lastHeardMs + silentAfter;
+    if (now < due) {
+      nextDue = std::min(nextDue, due);
+      continue;
+    }
+    (player->refused ? deaf : silent).append(player);
+  }
+  // The players closed below are looked at again once their grace is over.
+  if (!silent.isEmpty() || !deaf.isEmpty()) nextDue = std::min(nextDue, now + kCloseGraceMs);
   for (Player* player : silent) {
     player->refused = true;
     player->refusedAtMs = now;
@@ -325,6 +350,8 @@
   for (Player* player : deaf) player->socket->abort();
   // Pruning the join limiter rides on this sweep.
   limiter_.forgetOld(now);
+  // Until nextDue a walk over the players would find nobody to drop.
+  silenceSweep_.start(sweepDelayMs(nextDue - nowMs(), settings_.silentAfter));
 }
 
 }  // namespace vantorra::lobby
